The relationship inverse should keep to its caller's check for as long as it runs. Today relationship_inverse reports to its Pacer only after whole stages of work, three times in all, so on a large pedigree a check that wants to stop it, such as the one behind Ctrl-C, waits until the current stage ends. The loops over animals, terms and rows should report as they advance, including inside one very long row, such as that of a group with many offspring. The matrix must stay the same, bit for bit and in the same storage order.

relationship_inverse takes a Pacer and calls it in three places: after the terms are distributed by row, after the rows are sorted and summed, and at the very end. Each call passes one large number, either count or out.indptr[size]. A Pacer can only run the caller's check from inside such a call, so the check gets at most three chances however large the pedigree is.

The first wait is the longest stretch of mixed work. Before the first call the function builds the diagonal with three runs of add, each with a loop over the animals and a loop over all rows, and it walks the terms twice through each_term. The second wait covers the sort and the summation of all rows. The third covers the row offsets, the lower part with the diagonal, and the mirror, which writes to scattered positions.

The size of the argument does not help. Passing three million steps at once still produces a single look at the clock, and it comes after the work is done. The Pacer wants small counts while the work advances: it looks after steps_between_looks steps, which is 1 << 14, or 16384, and its comment gives the cost of a look as some twenty nanoseconds.

The simplest remedy would be a pace() call in the body of each loop. That puts a counter update beside every addition in diagonal_of, where the work per element is tiny. I prefer a small template, each_paced, which runs a visitor over 0..count−1 in blocks of steps_between_looks and reports each block when it is finished. The inner loop stays plain, and the interval between reports equals the Pacer's own.

Reporting more totals between the existing stages, say after each run of add, is the other obvious option. It shortens the waits by a constant factor but leaves them proportional to the pedigree, so I reject it. The same goes for counting only by rows: rows are very uneven here, because each_term files a term under the larger of its two indices, and groups are numbered above all animals.

That last point matters most. A group that is the sire of 100,000 animals gets 100,000 terms in its row from the sire terms alone. If I only report between rows, that row is sorted, copied and mirrored without a break. So the copying loops use each_paced over the terms within a row: a short row makes one report of its length, and the 100,000-term row makes seven, since six blocks of 16384 cover 98,304 terms and the seventh takes the rest.

Sorting such a row needs separate treatment, because std::stable_sort is a single call. Its comparator is the one place where my code runs during the sort, so the comparator calls pace() once per comparison. If the check throws, the exception leaves through the sort; the elements are pairs of an integer and a double, and scratch, columns and values are all local to the computation, so nothing half-sorted survives. Rows of 16 terms or fewer keep the insertion sort as it is, and their terms are counted when they are summed.

I also consider replacing the sort with two stable distributions, first by column and then by row, which could be counted like any other loop. It would need a second array of terms and would change how memory is used, all for a problem that one line in the comparator solves. The sort stays.

In the loop that sums duplicates, I report the number of terms each distinct column consumed, plus one step per row. The extra step is there because unknown parents leave rows with no terms at all, and a long stretch of them should still count. A run of equal columns is reported once it is summed; that inner loop is a plain sequential addition, so I see no reason to split it. The two filling loops also count one step per row for the same reason.

The order of operations must not move. The header promises that each element is the sum of its terms in a fixed order, which keeps the bits of matrices written earlier. each_paced visits its indices in ascending order and its blocks follow one another, so each_term still yields the sire terms, then the dam terms, then the mates' terms, each by animal. The comparator still returns x.first < y.first, so equal columns keep their order.

A small case shows this. Take three animals and no groups, with sire {−1, −1, 0}, dam {−1, −1, 1} and weights {1, 1, 2}. The terms are −1 at (2, 0), −1 at (2, 1) and 0.5 at (1, 0), and the diagonal is 1.5, 1.5, 2. The rows come out as 1.5, 0.5, −1, then 0.5, 1.5, −1, then −1, −1, 2, with indptr 0, 3, 6, 9, both under the present code and under the new one. What differs is the count: 3 + 3 + 9 = 15 steps today, and 57 with the finer reports. Both are far below 16384, so a fresh Pacer does not look at the clock in either case.

At one million animals the difference becomes practical. Today no report is made until the diagonal is complete and both walks over the terms are done. With each_paced, a single walk over one million animals reports 62 times, because 61 full blocks cover 999,424 animals and a last block covers 576. The diagonal alone has six such walks when there are no groups. The totals only grow compared with the three present calls, so a pedigree large enough to reach a look today still reaches one.

Some pieces stay uncounted: the std::copy and std::fill in diagonal_of, std::partial_sum and the allocations. They are single linear passes over plain arrays between counted loops, and I leave them as they are. The callers need no change, because the signature of relationship_inverse stays as it is; they can only notice that their check runs more often and that its exception can arrive earlier.

A test should use a Pacer with a period of zero and a check that counts its calls, on a pedigree of some hundred thousand animals with one group as a common parent, and expect more than the three calls that are possible today. Another should throw from the check and expect the exception to come out of relationship_inverse. The last should compare indptr, indices and data exactly between that counting Pacer and a default one, with a group row longer than 16 terms and with duplicate mates, so that both sort branches and the summation are exercised.

@@ -7,50 +7,65 @@
 namespace tolmkit {
 
 namespace {
+
+// Calls visit(i) for each i in 0..count−1, in order, one step each. The steps
+// are counted by blocks as long as the pacer's own interval between looks,
+// which leaves the inner loop free of the counting.
+template <typename Index, typename Visit>
+void each_paced(Index count, Pacer& pace, Visit&& visit) {
+    constexpr auto block = static_cast<Index>(Pacer::steps_between_looks);
+    Index from = 0;
+    while (from < count) {
+        const Index to = from + std::min<Index>(block, count - from);
+        for (Index i = from; i < to; ++i) {
+            visit(i);
+        }
+        pace(static_cast<std::int64_t>(to - from));
+        from = to;
+    }
+}
 
 // Calls visit(row, column, value) for each term strictly below the
 // diagonal, in their order: the animal and its sire, the animal and its dam,
 // then its sire and dam unless it is selfed.
 template <typename Visit>
-void each_term(const Parents& p, Visit&& visit) {
+void each_term(const Parents& p, Pacer& pace, Visit&& visit) {
     for (const std::int32_t* parent : {p.sire, p.dam}) {
-        for (std::int32_t i = 0; i < p.animals; ++i) {
+        each_paced(p.animals, pace, [&](std::int32_t i) {
             const std::int32_t a = parent[i];
             if (a >= 0) {
                 // A known parent is numbered below its offspring, a group above it.
                 visit(std::max(i, a), std::min(i, a), -0.5 * p.weight[i]);
             }
-        }
-    }
-    for (std::int32_t i = 0; i < p.animals; ++i) {
+        });
+    }
+    each_paced(p.animals, pace, [&](std::int32_t i) {
         const std::int32_t s = p.sire[i];
         const std::int32_t d = p.dam[i];
         if (s >= 0 && d >= 0 && s != d) {
             visit(std::max(s, d), std::min(s, d), 0.25 * p.weight[i]);
         }
-    }
+    });
 }
 
 // The diagonal: each animal's own weight, then a quarter of its offspring's
 // as sire, then as dam, then half of its selfed offspring's (whose cross
 // term falls twice on it). Each part is summed whole before it is added,
 // in the order of the animals.
-std::vector<double> diagonal_of(const Parents& p) {
+std::vector<double> diagonal_of(const Parents& p, Pacer& pace) {
     const auto size = static_cast<std::size_t>(p.size);
     std::vector<double> diagonal(size, 0.0);
     std::copy(p.weight, p.weight + p.animals, diagonal.begin());
     std::vector<double> part(size);
     const auto add = [&](double factor, auto&& parent_of) {
         std::fill(part.begin(), part.end(), 0.0);
-        for (std::int32_t i = 0; i < p.animals; ++i) {
+        each_paced(p.animals, pace, [&](std::int32_t i) {
             const std::int32_t a = parent_of(i);
             if (a >= 0) {
                 part[static_cast<std::size_t>(a)] += factor * p.weight[i];
             }
-        }
-        for (std::size_t k = 0; k < size; ++k) {
-            diagonal[k] += part[k];
-        }
+        });
+        each_paced(size, pace, [&](std::size_t k) { diagonal[k] += part[k]; });
     };
     add(0.25, [&](std::int32_t i) { return p.sire[i]; });
     add(0.25, [&](std::int32_t i) { return p.dam[i]; });
@@ -61,7 +76,7 @@
 // Sorts a row's columns, carrying their values, keeping the order of equal
 // columns: the order in which their terms are summed.
 void sort_row(std::int32_t* columns, double* values, std::size_t count,
-              std::vector<std::pair<std::int32_t, double>>& scratch) {
+              std::vector<std::pair<std::int32_t, double>>& scratch, Pacer& pace) {
     if (count <= 16) {
         for (std::size_t k = 1; k < count; ++k) {
             const std::int32_t c = columns[k];
@@ -77,14 +92,17 @@
         return;
     }
     scratch.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        scratch[k] = {columns[k], values[k]};
-    }
-    std::stable_sort(scratch.begin(), scratch.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t k = 0; k < count; ++k) {
+    each_paced(count, pace, [&](std::size_t k) { scratch[k] = {columns[k], values[k]}; });
+    // A group's row may hold a term for most animals: its sort is counted by
+    // the comparisons, the only place to stop it from.
+    std::stable_sort(scratch.begin(), scratch.end(), [&pace](const auto& x, const auto& y) {
+        pace();
+        return x.first < y.first;
+    });
+    each_paced(count, pace, [&](std::size_t k) {
         columns[k] = scratch[k].first;
         values[k] = scratch[k].second;
-    }
+    });
 }
 
 }  // namespace
@@ -107,23 +125,22 @@
 
 Compressed relationship_inverse(const Parents& p, Pacer& pace) {
     const auto size = static_cast<std::size_t>(p.size);
-    const std::vector<double> diagonal = diagonal_of(p);
+    const std::vector<double> diagonal = diagonal_of(p, pace);
     // The terms by row, in their order within each row.
     std::vector<std::int64_t> starts(size + 1, 0);
-    each_term(p, [&](std::int32_t row, std::int32_t, double) { ++starts[static_cast<std::size_t>(row) + 1]; });
+    each_term(p, pace, [&](std::int32_t row, std::int32_t, double) { ++starts[static_cast<std::size_t>(row) + 1]; });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     const auto count = static_cast<std::size_t>(starts[size]);
     std::vector<std::int32_t> columns(count);
     std::vector<double> values(count);
     {
         std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
-        each_term(p, [&](std::int32_t row, std::int32_t column, double value) {
+        each_term(p, pace, [&](std::int32_t row, std::int32_t column, double value) {
             const auto to = static_cast<std::size_t>(next[static_cast<std::size_t>(row)]++);
             columns[to] = column;
             values[to] = value;
         });
     }
-    pace(static_cast<std::int64_t>(count));
     // Each row's columns in order, duplicates summed, zeros left out, in place.
     std::vector<std::int64_t> above(size + 1, 0);
     std::vector<std::pair<std::int32_t, double>> scratch;
@@ -131,9 +148,10 @@
     for (std::size_t r = 0; r < size; ++r) {
         auto at = static_cast<std::size_t>(starts[r]);
         const auto end = static_cast<std::size_t>(starts[r + 1]);
-        sort_row(columns.data() + at, values.data() + at, end - at, scratch);
+        sort_row(columns.data() + at, values.data() + at, end - at, scratch, pace);
         starts[r] = static_cast<std::int64_t>(kept);
         while (at < end) {
+            const std::size_t from = at;
             const std::int32_t c = columns[at];
             double sum = values[at++];
             while (at < end && columns[at] == c) {
@@ -144,39 +162,45 @@
                 values[kept++] = sum;
                 ++above[static_cast<std::size_t>(c) + 1];
             }
-        }
+            pace(static_cast<std::int64_t>(at - from));
+        }
+        pace();  // the row itself, which may have no terms
     }
     starts[size] = static_cast<std::int64_t>(kept);
-    pace(static_cast<std::int64_t>(count));
     // Each row: its lower part, the diagonal, then the mirror, whose columns
     // (the rows below) come in order as the rows are visited.
     Compressed out;
     out.indptr.resize(size + 1, 0);
-    for (std::size_t r = 0; r < size; ++r) {
+    each_paced(size, pace, [&](std::size_t r) {
         out.indptr[r + 1] = out.indptr[r] + (starts[r + 1] - starts[r]) + 1 + above[r + 1];
-    }
+    });
     above = {};
     out.indices.resize(static_cast<std::size_t>(out.indptr[size]));
     out.data.resize(out.indices.size());
     std::vector<std::int64_t> mirror(size);
     for (std::size_t r = 0; r < size; ++r) {
-        auto to = static_cast<std::size_t>(out.indptr[r]);
-        for (auto at = static_cast<std::size_t>(starts[r]); at < static_cast<std::size_t>(starts[r + 1]); ++at, ++to) {
-            out.indices[to] = columns[at];
-            out.data[to] = values[at];
-        }
-        out.indices[to] = static_cast<std::int32_t>(r);
-        out.data[to] = diagonal[r];
-        mirror[r] = static_cast<std::int64_t>(to) + 1;
+        const auto from = static_cast<std::size_t>(starts[r]);
+        const auto lower = static_cast<std::size_t>(starts[r + 1]) - from;
+        const auto to = static_cast<std::size_t>(out.indptr[r]);
+        each_paced(lower, pace, [&](std::size_t k) {
+            out.indices[to + k] = columns[from + k];
+            out.data[to + k] = values[from + k];
+        });
+        out.indices[to + lower] = static_cast<std::int32_t>(r);
+        out.data[to + lower] = diagonal[r];
+        mirror[r] = static_cast<std::int64_t>(to + lower) + 1;
+        pace();
     }
     for (std::size_t r = 0; r < size; ++r) {
-        for (auto at = static_cast<std::size_t>(starts[r]); at < static_cast<std::size_t>(starts[r + 1]); ++at) {
-            const auto to = static_cast<std::size_t>(mirror[static_cast<std::size_t>(columns[at])]++);
+        const auto from = static_cast<std::size_t>(starts[r]);
+        const auto lower = static_cast<std::size_t>(starts[r + 1]) - from;
+        each_paced(lower, pace, [&](std::size_t k) {
+            const auto to = static_cast<std::size_t>(mirror[static_cast<std::size_t>(columns[from + k])]++);
             out.indices[to] = static_cast<std::int32_t>(r);
-            out.data[to] = values[at];
-        }
-    }
-    pace(out.indptr[size]);
+            out.data[to] = values[from + k];
+        });
+        pace();
+    }
     return out;
 }
 
